Tidy how the names of journals in the state folder are made. Today the full file name is known only as part of a path: the cleanup of stale journal writes has to build each journal's path and then cut the name back out at the last slash, relying on a comment about escaping to justify it. The code that shortens a long working directory's name also mixes the cutting with raw hashing and number formatting. We want the file name settled in one readable place that both uses share. Every path and file name must come out exactly as now, because existing journals are found by them.

The file name of a journal in the state folder has two halves: the part made by `stateNameOf` from the working directory, and the journal's own name from `fileNameOf`, with a dash between them. At present the two halves are only joined inside `stateJournalPath`, in the same expression that puts the state folder in front. No function gives the name alone, although `removeStaleJournalWrites` needs exactly that, because `removeStaleWriteFiles` takes a folder and a list of names.

So `removeStaleJournalWrites` goes the long way round. It already holds `folder`, yet for each kind it calls `stateJournalPath`, gets the folder back in front of the name, and removes it again with `rfind`. That is correct only as long as the name itself holds no slash, which is why a two-line comment has to argue the point. The argument concerns how the name is made, so it belongs where the name is made and not in a cleanup function that undoes a join.

I want a small function, `stateFileNameOf`, that returns the name from the working directory and the kind. `stateJournalPath` then joins the folder to it, and the cleanup passes the two names on directly. I considered a helper that takes the last component of a path, since `stateNameOf` uses `rfind` in a similar way for its tail. That would shorten the text but keep the detour of building a path in order to take it apart. The two uses also differ in meaning: one takes the last folder of the user's path, while the other recovers something the program has just composed.

The second awkward spot is the branch of `stateNameOf` for a path that is too long to be escaped whole. It runs the FNV-1a loop, declares a character buffer and formats it, then builds the tail, and only at the end uses the buffer. A reader has to carry `hash` and `digits` past the cutting of the tail to see what they are for. Moving that work into `pathHashDigits` lets the branch read as what it is: cut the last part short, then add a dash and the digits. The explicit range 0xD800 to 0xDBFF can become `isHighSurrogate`, which the file name codec already declares for that kind of unit.

For a normal case, take the working directory "/a/b/", a state folder "/s" and the commit journal. The present cleanup builds "/s/%2Fa%2Fb-minamori-journal.txt" and cuts it at the last slash to "%2Fa%2Fb-minamori-journal.txt". With the new function the same name comes out at once, and `stateJournalPath` still returns the full path with "/s/" in front. The undo journal follows the same route and stays second in the list, after the commit journal.

For a long path whose last folder is "作業", the present branch gives "作業-" and 16 digits, and the new one gives the same. The hash must keep its starting value, its multiplier, the cast to `unsigned char` and the "%016llx" format, and it must still run over the whole of `workDir` and not over the shortened tail. A hash value of 255, for instance, has to stay "00000000000000ff" with its leading zeros. Any slip here would make the program miss a journal that is already in the state folder, so I move these lines without altering the arithmetic.

One small difference exists in how the platform is used. The cleanup asks for `stateFolder()` once, where it now asks once itself and again through `stateJournalPath` for each kind. The early return for an empty folder stays, so a platform without a state folder is still left alone. That call only reports a location, so asking less often should have no effect on the result.

No signature that other code relies on changes, and both new functions can live in the anonymous namespace. The tests should keep pinning exact values of `stateJournalPath`: a plain path, one that contains a literal "%2F", the root, and a path long enough to be hashed. A check that the cleanup passes on the last components of those same paths, for both kinds, would also guard the agreement that this work makes explicit.

@@ -41,6 +41,18 @@
 // The bytes a name takes on disk, the form its limit of 255 is counted in.
 std::size_t bytesOnDisk(std::u16string_view name) {
     return encodeFileName(name).size();
+}
+
+// FNV-1a over the path's bytes on disk, as 16 lower-case hex digits.
+std::u16string pathHashDigits(std::u16string_view path) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : encodeFileName(path)) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::u16string(digits, digits + 16);
 }
 
 // The working directory's part of a name in the state folder: its whole path, escaped, when
@@ -67,13 +79,6 @@
     if (bytesOnDisk(escaped) <= kLongestPart) {
         return escaped;
     }
-    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the path's bytes
-    for (const char byte : encodeFileName(workDir)) {
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 1099511628211ULL;
-    }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     std::u16string tail(workDir.substr(workDir.rfind(u'/') + 1));
     // 17 is the dash and the 16 digits added below: the tail keeps at most 183 bytes, and the
     // whole part at most 200.
@@ -81,12 +86,16 @@
         tail.pop_back();
     }
     // A surrogate pair is never split, nor a lone half left at the cut.
-    if (!tail.empty() && tail.back() >= 0xD800 && tail.back() <= 0xDBFF) {
+    if (!tail.empty() && isHighSurrogate(tail.back())) {
         tail.pop_back();
     }
-    tail += u'-';
-    tail.append(digits, digits + 16);
-    return tail;
+    return tail + u"-" + pathHashDigits(workDir);
+}
+
+// The whole file name of a journal in the state folder. It holds no "/": the working
+// directory's slashes are escaped or cut away.
+std::u16string stateFileNameOf(std::u16string_view workDir, JournalKind kind) {
+    return stateNameOf(workDir) + u"-" + std::u16string(fileNameOf(kind));
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
     if (folder.empty()) {
         return {};
     }
-    return joinPath(folder, stateNameOf(workDir) + u"-" + std::u16string(fileNameOf(kind)));
+    return joinPath(folder, stateFileNameOf(workDir, kind));
 }
 
 JournalFile readCurrentJournal(Platform& platform, const std::u16string& workDir, JournalKind kind,
@@ -176,13 +185,8 @@
     if (folder.empty()) {
         return;
     }
-    std::vector<std::u16string> names;
-    for (const JournalKind kind : {JournalKind::Commit, JournalKind::Undo}) {
-        const std::u16string path = stateJournalPath(platform, workDir, kind);
-        // The working directory's slashes are escaped or cut away in the name, so the last "/" is
-        // the one before the file name.
-        names.push_back(path.substr(path.rfind(u'/') + 1));
-    }
+    const std::vector<std::u16string> names{stateFileNameOf(workDir, JournalKind::Commit),
+                                            stateFileNameOf(workDir, JournalKind::Undo)};
     platform.removeStaleWriteFiles(folder, names);
 }
 
